The filter replay tests set each dialog setting once and replay the job once. Nothing shows what the filter reads after a user changes their mind before printing, so a stale user name, duplex choice, resolution or offset would go unnoticed. For every sample, the tests should also change the name, duplex, resolution, front offsets and back top offset after the first replay, then show that the filter reads the latest values. The photo correction's tone, effect and effect level need the same proof when they are stored twice. All present checks must stay.

The page settings check builds one Replayed object from the recorded options and compares the filter's record with the model. The photo check does the same after storing five keywords in one loop. In both cases the filter sees a job whose settings were made in a single round, and each photo keyword is stored exactly once. That covers a user who opens the dialog, picks values and prints, but not one who picks values and then revises them.

Revising a setting is a different path through the program. The model hands every stored choice to the host's marking call at once, so a keyword that is chosen twice is marked twice. Whether the filter then reads the second value depends on the recorded options, on the option text and on the filter's reader. If any of these kept the first value, the present tests would still pass, because they never produce a second value.

For the page settings, the obvious place for the new check is directly after the first comparison, inside the loop over the samples. The model, its PPD and the first round of marks already exist there, and the first replay has just shown that the first values arrive. A second round of requests followed by a second replay then isolates one question: does the later choice win? A separate test would have to repeat the whole first round before it could ask that.

The comparison itself would then be needed twice, so I move it into expectPageSettings, which takes the model, the replay and the expected user name. It keeps every present comparison: name, duplex, drawing mode, both front offsets and both back offsets. The expected numbers still come from the model at the moment of the call, which is what makes the function usable after either round. Only the name is a parameter, since the test compares it as plain text.

For the second round I choose the name "xy", duplex "0", the first resolution the model offered, and "0" for the front top, front left and back top offsets. Zero looks weak as a test value, because a lost option might also read as zero. Here it is strong enough, because the first replay has already compared the first values. If the second mark were lost, the filter would still hold the earlier value and the second comparison would fail.

Take a sample whose front top offset is 50 after the first round. Under the present lines the filter's topOffset is compared with 50 and the sample is finished. Under the new lines that comparison still happens, then the offset goes to "0", and a fresh replay must give a topOffset of 0. A filter that kept the old mark would report 50 against an expected 0, a mismatch that the present test has no way to reveal.

The user name works the same way. The first replay expects "abc" and the second expects "xy". I make the second name shorter on purpose: if some buffer or converted text kept the tail of the older name, the result would differ from "xy" in its length as well as in its letters. With two names of equal length, that kind of leftover would be hidden.

Taking the expected values from the model has a known trap: requestNewChoice ignores a choice that is not valid, and the comparison would then agree on the old value. So I check the model's own state after the second round, before the replay. Duplex must be "0", the front top offset must be "0" and the resolution must be the one I asked for. I do not add such a check for the front left and back top offsets, whose filter values are still compared with whatever the model holds.

A model that offers a single resolution has the same first and last entry, so for it the second round changes nothing about the drawing mode. That is acceptable, because the other settings still change and the comparison remains correct. A model without duplex support should hold "0" in both rounds, so its duplex check also stays true without proving anything new. I see no reason to skip such samples.

The back left offset is never requested in either round. The present comment says that its comparison covers the model's untouched choice, or 0 if there is none, and that remains worth checking. I carry the comparison into the shared function and reword the comment so that it speaks of the test rather than of the lines above it.

The second replay has to be a new Replayed object. The recorded options are read during construction, as the comment before the first one says, so reusing the first object would compare the old options with the new model state. Each object owns its parsed options and its own filter parameters, so both can exist side by side in one loop iteration, and neither affects the other.

For the photo correction I keep the present test as the simple case and add a second one. The five stored keywords move into storePhotoSettings, with the tone, the effect and the effect level as arguments, while the two modes stay at "1". The six comparisons move into expectPhotoSettings with their numbers unchanged. The new test stores tone 1, effect 1 and level 1, then stores tone 3, effect 2 and level 2, and replays once.

I replay only the final photo values and not the intermediate ones. The final set 3, 2, 2 is exactly what the present test already expects from the filter, so the new test depends on no other value being acceptable to the filter's validation. The intermediate values differ from the final ones in all three places, so a filter that read the earlier mark would give 1 where 3 or 2 is expected. Under the present lines, tone 3 is the only tone ever stored, so the same fault leaves no trace.

I also considered building an option text by hand with one name given twice. That would test only the option reader and leave out the dialog and the recorded marks, while the purpose stated at the top of these tests is that the job carries what the dialog meant. Going through the model keeps the whole route under test. The opening comment gains a sentence saying that a setting changed again before printing arrives as it was last chosen, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // What the dialog hands the job reaches the filter as the dialog meant it:
 // for every sample, the options the recording host collected, replayed
 // into the filter's option reader with the same PPD, give the user
-// parameters worked out here from the dialog's settings.
+// parameters worked out here from the dialog's settings. A setting that is
+// changed again before printing reaches the filter as it was last chosen.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,46 @@
     filter::params::PrintParams params;
 };
 
+// The name the filter read is userName, and the duplex, resolution and offsets are the ones the
+// model holds at the time of the call.
+void expectPageSettings(const PDEDataManager& model, const Replayed& replayed, const char* userName)
+{
+    const _VP4Param& job = replayed.user.record();
+    EXPECT_STREQ(replayed.params.getUserName(), userName);
+    EXPECT_EQ(job.printCommon.bothside, integerOf(model, "KlxpageDuplex"));
+    EXPECT_EQ(job.printCommon.drawingMode, drawingModeOf(integerOf(model, "KlxpageResolution")));
+    EXPECT_EQ(job.printSetting.topOffset, integerOf(model, "KlxpageFTopOffset"));
+    EXPECT_EQ(job.printSetting.leftOffset, integerOf(model, "KlxpageFLeftOffset"));
+    EXPECT_EQ(job.printSetting.backTopOffset, integerOf(model, "KlxpageBTopOffset"));
+    // The test never requests a back left offset, so this compares the model's untouched choice,
+    // or 0 if it has none.
+    EXPECT_EQ(job.printSetting.backLeftOffset, integerOf(model, "KlxpageBLeftOffset"));
+}
+
+// As the photo pane stores its settings: unvalidated, here with tone and effect both switched on.
+void storePhotoSettings(PDEDataManager& model, const char* tone, const char* effect, const char* level)
+{
+    for (const auto& [keyword, value] :
+         {std::pair{"KlxpageToneMode", "1"}, std::pair{"KlxpageQWDTone", tone}, std::pair{"KlxpageEffectMode", "1"},
+          std::pair{"KlxpageQWDEffectChoice", effect}, std::pair{"KlxpageQWDEffectLevel", level}}) {
+        // The call takes the value first and the keyword second, the reverse of the order in the
+        // pairs.
+        model.setObjectForDataDict(value, keyword);
+    }
+}
+
+// The filter read the photo correction with tone 3 and effect 2 at level 2.
+void expectPhotoSettings(const Replayed& replayed)
+{
+    const _VP4Param& job = replayed.user.record();
+    EXPECT_EQ(job.colorCorrection.colorCorrectionType, 2);
+    EXPECT_EQ(job.colorCorrection.toneMode, 1);
+    EXPECT_EQ(job.colorCorrection.qwdTone, 3);
+    EXPECT_EQ(job.colorCorrection.effectMode, 1);
+    EXPECT_EQ(job.colorCorrection.qwdEffect, 2);
+    EXPECT_EQ(job.colorCorrection.qwdEffectLevel, 2);
+}
+
 TEST(FilterReplay, EverySampleReadsBackTheDialogsNameDuplexResolutionAndOffsets)
 {
     ModelHarness harness;
@@ -112,16 +153,25 @@
         // The recorded options are read during construction, so the settings have to be made
         // before this line.
         const Replayed replayed(harness, std::stoi(id), ppd);
-        const _VP4Param& job = replayed.user.record();
-        EXPECT_STREQ(replayed.params.getUserName(), "abc");
-        EXPECT_EQ(job.printCommon.bothside, integerOf(*model, "KlxpageDuplex"));
-        EXPECT_EQ(job.printCommon.drawingMode, drawingModeOf(integerOf(*model, "KlxpageResolution")));
-        EXPECT_EQ(job.printSetting.topOffset, integerOf(*model, "KlxpageFTopOffset"));
-        EXPECT_EQ(job.printSetting.leftOffset, integerOf(*model, "KlxpageFLeftOffset"));
-        EXPECT_EQ(job.printSetting.backTopOffset, integerOf(*model, "KlxpageBTopOffset"));
-        // No back left offset was requested above, so this compares the model's untouched choice,
-        // or 0 if it has none.
-        EXPECT_EQ(job.printSetting.backLeftOffset, integerOf(*model, "KlxpageBLeftOffset"));
+        expectPageSettings(*model, replayed, "abc");
+
+        // The user changes the settings again before printing. The first replay has shown that the
+        // earlier values arrive, so a mark that is not replaced shows up as an old value here. The
+        // shorter name would also reveal a leftover tail of the first one.
+        SCOPED_TRACE("settings changed again");
+        model->setObjectForDataDict("xy", "KlxpageUserName");
+        model->requestNewChoice("0", "KlxpageDuplex");
+        model->requestNewChoice(resolutions.front(), "KlxpageResolution");
+        model->requestNewChoice("0", "KlxpageFTopOffset");
+        model->requestNewChoice("0", "KlxpageFLeftOffset");
+        model->requestNewChoice("0", "KlxpageBTopOffset");
+        EXPECT_EQ(model->choiceFromKeyword("KlxpageDuplex"), "0");
+        EXPECT_EQ(model->choiceFromKeyword("KlxpageFTopOffset"), "0");
+        EXPECT_EQ(model->choiceFromKeyword("KlxpageResolution"), resolutions.front());
+
+        // A new object, since the first one keeps the options it was built from.
+        const Replayed changed(harness, std::stoi(id), ppd);
+        expectPageSettings(*model, changed, "xy");
     }
 }
 
@@ -133,26 +183,31 @@
     ASSERT_NE(model, nullptr);
     model->requestNewChoice("1", "KlxpageColorMode");
     model->requestNewChoice("2", "KlxpageColorCorrection");
-    // As the photo pane stores its settings: unvalidated.
-    for (const auto& [keyword, value] :
-         {std::pair{"KlxpageToneMode", "1"}, std::pair{"KlxpageQWDTone", "3"}, std::pair{"KlxpageEffectMode", "1"},
-          std::pair{"KlxpageQWDEffectChoice", "2"}, std::pair{"KlxpageQWDEffectLevel", "2"}}) {
-        // The call takes the value first and the keyword second, the reverse of the order in the
-        // pairs.
-        model->setObjectForDataDict(value, keyword);
-    }
+    storePhotoSettings(*model, "3", "2", "2");
     // The tone and effect values are stored directly, so this confirms that the correction is
     // still 2 before the replay.
     ASSERT_EQ(model->choiceFromKeyword("KlxpageColorCorrection"), "2");
 
     const Replayed replayed(harness, dialog_test::kReferenceModel, ppd);
-    const _VP4Param& job = replayed.user.record();
-    EXPECT_EQ(job.colorCorrection.colorCorrectionType, 2);
-    EXPECT_EQ(job.colorCorrection.toneMode, 1);
-    EXPECT_EQ(job.colorCorrection.qwdTone, 3);
-    EXPECT_EQ(job.colorCorrection.effectMode, 1);
-    EXPECT_EQ(job.colorCorrection.qwdEffect, 2);
-    EXPECT_EQ(job.colorCorrection.qwdEffectLevel, 2);
+    expectPhotoSettings(replayed);
+}
+
+TEST(FilterReplay, ThePhotoCorrectionReadsBackAsItWasLastStored)
+{
+    ModelHarness harness;
+    const std::string ppd = samplePpd(dialog_test::kReferenceModel);
+    const auto model = harness.createFor(ppd);
+    ASSERT_NE(model, nullptr);
+    model->requestNewChoice("1", "KlxpageColorMode");
+    model->requestNewChoice("2", "KlxpageColorCorrection");
+    // The first tone, effect and level all differ from the final ones, so a value that is not
+    // replaced fails its check.
+    storePhotoSettings(*model, "1", "1", "1");
+    storePhotoSettings(*model, "3", "2", "2");
+    ASSERT_EQ(model->choiceFromKeyword("KlxpageColorCorrection"), "2");
+
+    const Replayed replayed(harness, dialog_test::kReferenceModel, ppd);
+    expectPhotoSettings(replayed);
 }
 
 }  // namespace
